When a page is loaded and the store already holds a message that has arrived after the last shown one, that message ends up at the top of the chat, above older messages. Its own append is then dropped as a duplicate, so it stays there. This can happen in a new chat with no history, where loading asks for the newest messages. Messages that a page holds after the last shown message should appear at the end, with time rows measured from the message above them, and be reported to the observer as appended rows. Older messages should still go in front.

The job in loadOlderPage treats whatever the page brings as older than the list. It collects the messages whose ids are not yet in queued.ids into fresh, and then sets queued.messages to fresh + queued.messages. That is right when the page ends before the first shown message. It is wrong when the page overlaps the shown messages and goes on past the last of them.

Such a page is possible because the loader is called with queued.paged.value(0), which is an empty id as long as no page has brought anything. The loader then returns the newest stored messages. The comment in append says that an appended id does not join the paged ids, so a chat that starts without history can show several appended messages and still ask for the newest page. The load runs on the queue, while append is called on the main thread. The store can therefore probably hold a message whose append has not been queued yet.

Take a chat that shows a time row, m1 and m2, where m2 comes 10 seconds after m1. The store also has m3, 10 seconds after m2, and loadOlderPage runs before the append of m3. The page is m1, m2, m3. Under the present lines fresh holds m3 alone, the tag of -1 gives it a time row, and queued.messages becomes m3, m1, m2. When the append of m3 runs, queued.ids already contains its id, so the job returns an empty Apply. The newest message stays above the two older ones.

A mixed page goes wrong in the same way. If m2 alone is shown and the page is m1, m2, m3, fresh is m1, m3 and the list becomes m1, m3, m2. Deciding for the page as a whole whether it belongs in front or at the end would not repair this case. The page has to be split at the last shown message.

The page itself says where to split, since the loader returns it oldest first. I look for the id of queued.messages.last() in the page with indexOfMessage, and whatever comes after that position is newer than the list. If the list is empty or the page does not hold that message, the split lies at the end of the page and all new messages go in front as they do today. An ordinary older page takes this path. Comparing timestamps instead would make the result depend on the clocks of both sides, whereas the position in the page follows the store's own order.

I also consider leaving the newer messages out and trusting their own append to bring them. That would lose a message whose append never comes, for example one that was stored while nothing passed it on to this list. Placing it at the end from the page is safe in both situations, because the id goes into queued.ids and a later append of the same message is dropped.

The time rows need care. The job sets messageTimeIntervalTag to -1 so that the page opens with a time row, and after the older part it moves the tag to the timestamp of the last message in the list. The newer messages must be formatted after that step, each continuing from the tag as append does. In the first example the tag is then the time of m2, m3 is 10 seconds away, and it gets no time row. The rows become the time row, m1, m2, m3. In the mixed example the messages become m1, m2, m3. When the page brings nothing new, the job returns early as before, and the tag is left as it is today.

On the main thread the older part still goes through mergePage, and each newer message goes through appendRows, which takes a single message. I therefore keep the rows of each newer message in a list of their own. The older part is applied first, and appendRows finds its first position when it is called, so the numbers it reports already count the inserted rows.

The observer notices one difference. When the page holds newer messages and no older ones, it hears rowsAppended and no pageInserted, so that path has to clear m_loadingPage itself, or no further page could be loaded. A page that brings nothing new already ends without a pageInserted call, so the controller probably copes with its absence, but this is worth checking where it ends its loading state.

A test should append m1 and m2, let the loader return m1, m2, m3, and expect the order m1, m2, m3 with one rowsAppended call and no pageInserted. A later append of m3 should change nothing, and a second loadOlderPage should reach the loader. The mixed page deserves its own case, with m1 reported through pageInserted and m3 through rowsAppended. A further case should place m3 more than 60 seconds after m2 and expect a time row above it.

@@ -4,6 +4,8 @@
  * m_messages and m_rows and then tells the observer. Because the jobs run one after another,
  * duplicate checks and time rows follow the order of the calls. An Apply looks up its positions
  * afresh, or replaces the whole list, since the shown rows can lag behind the queued ones.
+ * A page can also hold messages stored after the last shown one; those go to the end, as appended
+ * messages do, and not in front with the older ones.
  */
 #include "customer_service/ServiceChatList.h"
 
@@ -27,6 +29,16 @@
             return i;
     }
     return -1;
+}
+
+// Where the part of the page begins that comes after the last shown message and so is newer than
+// the whole list; the page's size when the page does not hold that message.
+int indexAfterLastShown(const QList<CustomerServiceMessage> &page, const QList<CustomerServiceMessage> &shown)
+{
+    // The newest page is asked for as long as no page has brought anything, so it can overlap the
+    // messages appended by then and reach past them.
+    const int last = shown.isEmpty() ? -1 : indexOfMessage(page, shown.last().messageId);
+    return last < 0 ? int(page.size()) : last + 1;
 }
 
 // The visitor's control messages (a rating) are for the desk, never rows.
@@ -140,30 +152,49 @@
         queued.messageTimeIntervalTag = -1;
         QString error;
         const QList<Message> page = load(queued.paged.value(0), count, &error);
-        QList<Message> fresh;
+        // The new messages of the page: those for the front of the list and those for its end.
+        QList<Message> older;
+        QList<Message> newer;
+        const int newerFrom = indexAfterLastShown(page, queued.messages);
         QStringList paged;
-        for (const Message &message : page) {
+        for (int i = 0; i < page.size(); ++i) {
+            const Message &message = page.at(i);
             // Control messages and duplicates are recorded too, though they get no row. The next
             // load starts from the first id here, so a page that shows nothing still moves the
             // paging on.
             paged.append(message.messageId);
             if (!isControlMessage(message) && !queued.ids.contains(message.messageId)) {
                 queued.ids.insert(message.messageId);
-                fresh.append(message);
+                (i < newerFrom ? older : newer).append(message);
             }
         }
         // After an error the paging start stays put, so the same page can be asked for again;
         // messages that did arrive are still shown.
         if (error.isEmpty())
             queued.paged = paged + queued.paged;
-        if (fresh.isEmpty())
+        if (older.isEmpty() && newer.isEmpty())
             return [this] { m_loadingPage = false; };
-        QList<MessageRow> rows = formatMessages(fresh, queued.messageTimeIntervalTag);
-        queued.messages = fresh + queued.messages;
-        // Formatting an older page left the tag in the past. Setting it to the newest message
-        // makes the next append measure its distance from there.
+        QList<MessageRow> olderRows = formatMessages(older, queued.messageTimeIntervalTag);
+        queued.messages = older + queued.messages;
+        // Formatting an older page left the tag in the past. Setting it to the last message of the
+        // list makes the next one at the end, from this page or a later append, measure its
+        // distance from there.
         queued.messageTimeIntervalTag = double(queued.messages.last().timestamp);
-        return [this, fresh, rows = std::move(rows)] { mergePage(fresh, rows); };
+        // One list of rows for each newer message, since they are applied one by one.
+        QList<QList<MessageRow>> newerRows;
+        for (const Message &message : newer) {
+            queued.messages.append(message);
+            newerRows.append(formatMessages({message}, queued.messageTimeIntervalTag));
+        }
+        return [this, older, olderRows = std::move(olderRows), newer, newerRows = std::move(newerRows)] {
+            // Without older messages nothing goes in at the top, so the observer hears of no page.
+            if (older.isEmpty())
+                m_loadingPage = false;
+            else
+                mergePage(older, olderRows);
+            for (int i = 0; i < newer.size(); ++i)
+                appendRows(newer.at(i), newerRows.at(i));
+        };
     });
 }
 
@@ -193,8 +224,9 @@
 void ServiceChatList::append(const Message &message)
 {
     // The id is recorded in the job itself, so a second append of the same message, or a later
-    // page that contains it, is dropped. It does not join the paged ids, which leaves the start of
-    // the next page unchanged.
+    // page that contains it, is dropped. So is the append of a message that a page has already put
+    // at the end. The id does not join the paged ids, which leaves the start of the next page
+    // unchanged.
     onQueue([this, message](Queued &queued) -> Apply {
         if (isControlMessage(message) || queued.ids.contains(message.messageId))
             return {};
